When one cursor lags behind while another walks ahead, the fragment the first still uses can drop out of the loader's eight kept results. Loading it again then reads the file and builds a second tree while the first is still in memory. Fragments in use elsewhere should stay kept in preference to ones that only the loader holds, with recency deciding otherwise.

On a miss, `load` reads the fragment, steps `kept` back from the end to the last entry and overwrites it, and the rotate then brings it to the front. The choice therefore depends on recency alone. It ignores that results are handed out as `shared_ptr`, so a cursor may still hold the fragment being overwritten. Dropping such an entry frees no memory, because the cursor keeps the tree alive, but the loader can no longer find it. The next cursor that asks for that offset causes another read and gets a second copy of the same tree. Cursors that walk a file together are meant to share these fragments, so this loses sharing where it costs nothing to keep.

Suppose cursor A holds the fragment at offset 1000 and cursor B then loads 2000, 3000 and so on up to 9000, giving up each fragment before it asks for the next. When B asks for 9000, the entries run from 8000 down to 1000, and the present code overwrites 1000. If a third cursor then asks for 1000, it is a miss. With the new choice, the search from the back passes 1000, because its `use_count()` is 2, and stops at 2000, which only the cache holds. The entry for 1000 stays, and the third cursor receives the very tree that A is using.

The reference count already says what I need, so no extra bookkeeping is required. Making the array larger would only postpone the problem and would hold more idle trees. Remembering dropped fragments through weak pointers would also work, but it needs new state in the class for a case that a better choice of entry covers. I put the choice into a small helper template, since the entry type is private to the loader and can simply be deduced there.

Empty entries have a count of 0, so they pass the same test as idle ones. They sit at the back, behind everything that has been used, so they are still filled before any fragment is dropped. If every entry is held outside, the helper falls back to the last one, which is exactly the present choice. The rotate needs no change: it moves whichever entry was chosen to the front and keeps the others in order. The choice still comes after a successful `read`, so a failure leaves the entries untouched. If pointers are released on another thread, the count may be slightly out of date, but that only affects which entry goes, not whether the result is correct. One cost remains: when many fragments are held for a long time, the idle entries turn over faster.

A test should hold one fragment, load eight others through a reused pointer, load the first offset again and expect the same pointer without a further read. A second test should hold eight fragments, load a ninth, and check that the oldest entry is the one replaced. A third should hold none and confirm plain least recently used order. The comment at the top promises the eight most recently used results, which no longer holds strictly, so its wording has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Loads a movie fragment from a known place and keeps the eight most recently used results in
- * kept_, most recent first. load looks in that cache by offset. On a miss, read gets the bytes
+ * Loads a movie fragment from a known place and keeps eight results in kept_, most recently used
+ * first. load looks in that cache by offset. A new result replaces the least recently used one
+ * that only the cache still holds, since dropping one that a cursor holds frees no memory.
+ * On a miss, read gets the bytes
  * from a ReadWindow, from a private copy or straight from the file, and parse builds the tree and
  * finds the moof and where the next box's content starts. A reloaded fragment must still be a moof
  * of the recorded size, or it counts as changed.
@@ -23,6 +25,18 @@
 // Memory kept for the next fragment.
 constexpr std::size_t kKeptBytes = 1 << 20;
 
+// The entry that a new fragment replaces: the least recently used one whose fragment is held by
+// nobody outside `kept`, or which is empty. If all are held, the least recently used one.
+// Where other threads release fragments the count may be out of date, which affects only the choice.
+template <class Entries>
+auto entryToReplace(Entries& kept) {
+  const auto idle = std::find_if(kept.rbegin(), kept.rend(), [](const auto& entry) {
+    return entry.fragment.use_count() <= 1;
+  });
+  // The base of a reverse iterator is one past the entry that it refers to.
+  return idle == kept.rend() ? std::prev(kept.end()) : std::prev(idle.base());
+}
+
 // Where the content starts of the box at `offset`.
 std::uint64_t contentStart(Mp4Stream& stream, std::uint64_t offset) {
   Mp4Box header;
@@ -42,9 +56,9 @@
     auto loaded = std::make_shared<LoadedFragment>();
     // On failure kept_ is left as it was, and fragment stays null.
     if (const Result result = read(file, fileSize, place, window, *loaded); !result.ok()) return result;
-    // A miss overwrites the last entry, the least recently used one. The rotate below then moves
-    // it to the front.
-    --kept;
+    // A miss overwrites an entry that no cursor uses, if there is one. The rotate below then moves
+    // it to the front and leaves the others in their order.
+    kept = entryToReplace(kept_);
     *kept = {place.offset, std::move(loaded)};
   }
   std::rotate(kept_.begin(), kept, std::next(kept));
